Add window coverage to the pixmap tests. The copy, conversion, paste, mirror, scale, colour key and serialisation checks mostly run on pixmaps that own their memory, where only padding separates two rows. A window's rows are separated by its parent's pixels, so an operation that mixes up width and pitch, or reads or writes past the window's edge, could go unnoticed. These operations should be shown to give the same result on a window as on a standalone pixmap with the same pixels. Those that write into a window should also be shown to leave the surrounding parent bytes alone.

The header makes a window a full `TPixmap`: it has its own size, shares the parent's memory and keeps the parent's pitch. Any function that takes a pixmap may therefore be given one. The checks in the places I want to extend use standalone pixmaps instead. `Mirroring` passes `p`, `KeyOutColor` is checked through `kq`, and the paste loop writes into a fresh 6x4 `dst`. None of these checks says what happens when the rows lie inside somebody else's picture.

The difference matters because of what lies between two rows. In a standalone pixmap it is padding, and a stray read or write there rarely changes a visible pixel. In a window it is the parent's image. An operation that takes the row length from the pitch, or steps over the edge for a neighbour or a sample, then returns foreign colours or damages the parent. The present checks would probably miss several mistakes of that sort.

The setup should make such a mistake visible, so I want one shared arrangement. It takes an existing pixmap, creates a parent three columns wider and two rows higher, fills every parent byte with 0xC3, and opens a window at column 2, row 1. It then copies the pixel bytes of each row into that window. The window holds the same picture as the original, with foreign bytes on all four sides.

A second helper walks over every byte of the parent, padding included, and reports the first one outside the window that is no longer 0xC3. It has to work on bytes and not on `ReadPixel`, because the user formats throw when they are read as colours, and because `ReadPixel` never looks at padding. It returns a gtest assertion result, as `SamePixmap` does, so a failure names the row and the byte.

The expected values need no second derivation. Each operation already has a checked result on a standalone pixmap, so the window case only has to match it through `SamePixmap`. That function compares size, format and row bytes and ignores the pitch, which is exactly the comparison needed here. The alternative is to write literal colours again for every window, but that would repeat the existing expectations and add another place to get them wrong.

`SamePixmap` and `FillBytes` are defined halfway down the file, after the tests for copying, mirroring, scaling and serialising. The first three of those tests now need `SamePixmap`, so I move both helpers above the first test. Their bodies stay as they are. A forward declaration would also compile, but it would split the helpers over two places for no benefit, and the new frame helpers belong beside them anyway.

The colour key gives a clear example. For `q`, the keyed pixel (0, 0) takes the mean of the reds 30 and 90, which is 60. In the framed window the same pixel has five more neighbours that belong to the parent, each with the value 195. If `KeyOutColor` counted them, the red would be (120 + 975) / 7, truncated to 156. With the present lines such a fault has no way to show, because `q` has nothing around it. The new comparison with `kq` fails on it at once.

Scaling has the same kind of edge. The existing check halves `col` and expects 0x32323232 in the first pixel, the average of 0 and 100 in each channel. The framed column is one pixel wide inside a parent four pixels wide, so its pitch is 16 bytes and not 4. Code that stepped by the row length would take a frame pixel as the second row and produce (0 + 195) / 2, which is 97, or 0x61. Framing the grey pair `two` as well covers samples that must clamp at the left and right ends.

For serialisation I compare complete byte sequences. A 3x2 RGB888 pixmap writes a 12-byte header and 18 pixel bytes, 30 in total. Its framed window has a pitch of 20 bytes, because six pixels of three bytes make 18 and are rounded up to 4-byte alignment. Only 9 bytes of each of its rows belong to it. If `WriteData` let the parent's bytes through, the two banks would differ. Equal banks also show that the header carries the window's size and not the parent's.

Pasting needs a window on both sides. The source window catches reads with the wrong stride, and the target window catches clipping that stops at the parent's edge and not at the window's. I put this into the existing loop over paste positions, so each position with an overhang is covered. The target frame has to be built before the ordinary paste runs, while `dst` is still cleared. Afterwards the target window must equal `dst`, and the frame must be intact.

Conversion deserves a test of its own, because pixel sizes of one, three and four bytes lead to different row lengths on the two sides. I loop over all pairs of format numbers from `PIXFMT_I8` to `PIXFMT_USER8B` and skip those that `CanConvertPixels` refuses. For each remaining pair, converting a window must match converting the standalone pixmap, and pasting into a window of the target format must give the same pixels. Clearing the blank target to 0 is safe even for the user formats, because the header allows exactly that value.

Reading in place is the case where a mistake does the most damage, since it writes outside data into shared memory. The header promises that a pixmap with pixels is read into its own memory and stays unchanged on invalid data. I check both on one framed window: first the stream that is one byte short, which must return 0 and leave the zeros, then the complete one, which must return 1. The window's `pixels` pointer must not change, and the frame must survive both reads.

A stream of unknown size probably takes a different path through the reader, because the length cannot be checked before the rows arrive. The 777x500 pixmap is already there for that purpose, so I rewind the stream once more and read it into a framed window of that size. The bound on mapped memory is measured on the separate `liar` stream. The additional parent needs little more than a megabyte, so it should stay far below the 64 MiB limit.

For the single-channel formats I add a copy of a window and a clear to 0 inside one. The new parent rows there are six bytes wide with a pitch of 8, so the frame covers two bytes of real padding as well as parent pixels. All of these expectations follow from the header and from results the tests already assert, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in how windows are handled, and the check should not be loosened for it.

@@ -23,6 +23,67 @@
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x)
       p->WritePixel(x, y, 0x80000000u | (uint32_t(x * 40 + 1) << 16) | (uint32_t(y * 40 + 2) << 8) | uint32_t(x + y + 3));
+}
+
+// Fills every byte of every row (not the padding) so that pixmaps of any format differ.
+void FillBytes(const TPixmapPtr& p, int seed) {
+  // Counts only the pixel bytes of a row, so any padding keeps whatever value it had. Byte values
+  // wrap modulo 256.
+  const int rowBytes = p->width * p->BytesPerPixel();
+  for (int y = 0; y < p->height; ++y)
+    for (int i = 0; i < rowBytes; ++i) p->PixelPtr(0, y)[i] = uint8_t(seed + 7 * y + 3 * i);
+}
+
+// Same size, format and row bytes (pitches may differ).
+::testing::AssertionResult SamePixmap(const TPixmapPtr& a, const TPixmapPtr& b) {
+  // The function returns a gtest assertion result, so a failure reports the sizes or the first
+  // differing row instead of a bare false.
+  if (!a || !b) return ::testing::AssertionFailure() << "null pixmap";
+  if (a->width != b->width || a->height != b->height || a->format != b->format)
+    return ::testing::AssertionFailure() << a->width << "x" << a->height << " format " << a->format << " vs "
+                                         << b->width << "x" << b->height << " format " << b->format;
+  // Only the pixel bytes of each row are compared, so pixmaps whose pitch or padding differs still
+  // count as equal.
+  const size_t rowBytes = size_t(a->width) * a->BytesPerPixel();
+  for (int y = 0; y < a->height; ++y)
+    if (std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A window with parent pixels on all four sides. Every parent byte outside it is FRAME_BYTE.
+constexpr uint8_t FRAME_BYTE = 0xC3;
+constexpr int FRAME_LEFT = 2;
+constexpr int FRAME_TOP = 1;
+struct TFramedWindow {
+  TPixmapPtr parent;
+  TPixmapPtr window;
+};
+
+// Puts the pixels of p into such a window, in p's own format.
+TFramedWindow PutInFrame(const TPixmapPtr& p) {
+  // One column remains to the right of the window and one row below it.
+  TPixmapPtr parent = NewPixmap(p->width + FRAME_LEFT + 1, p->height + FRAME_TOP + 1, p->format);
+  std::memset(parent->pixels, FRAME_BYTE, size_t(parent->capacity));
+  TPixmapPtr window = parent->Window(FRAME_LEFT, FRAME_TOP, p->width, p->height);
+  const size_t rowBytes = size_t(p->width) * p->BytesPerPixel();
+  for (int y = 0; y < p->height; ++y) std::memcpy(window->PixelPtr(0, y), p->PixelPtr(0, y), rowBytes);
+  return {parent, window};
+}
+
+// Whether every parent byte outside the window, padding included, still is FRAME_BYTE.
+::testing::AssertionResult FrameIntact(const TFramedWindow& f) {
+  const int left = FRAME_LEFT * f.parent->BytesPerPixel();
+  const int right = left + f.window->width * f.parent->BytesPerPixel();
+  for (int y = 0; y < f.parent->height; ++y) {
+    const bool windowRow = y >= FRAME_TOP && y < FRAME_TOP + f.window->height;
+    for (int i = 0; i < f.parent->pitch; ++i) {
+      if (windowRow && i >= left && i < right) continue;
+      if (f.parent->PixelPtr(0, y)[i] != FRAME_BYTE)
+        return ::testing::AssertionFailure() << "parent row " << y << " byte " << i << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pixmap, PitchFollowsAlignment) {
@@ -211,6 +272,13 @@
   EXPECT_EQ(rgb->format, PIXFMT_RGB888);
   // 5 RGB888 pixels take 15 bytes, which become a pitch of 16.
   EXPECT_EQ(rgb->pitch, 16);
+  // The copy of a window owns just the window's rows, not rows of the parent's pitch.
+  TFramedWindow framed = PutInFrame(src);
+  TPixmapPtr windowCopy = DuplicatePixmap(framed.window);
+  EXPECT_EQ(windowCopy->pitch, 20);
+  EXPECT_EQ(windowCopy->capacity, 20 * 3);
+  EXPECT_TRUE(SamePixmap(windowCopy, src));
+  EXPECT_TRUE(SamePixmap(ReformatPixmap(framed.window, PIXFMT_RGB888), rgb));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(copy->ReadPixel(x, y), src->ReadPixel(x, y));
@@ -226,7 +294,12 @@
   for (const Case& c : cases) {
     TPixmapPtr dst = NewPixmap(6, 4, PIXFMT_RGBA8888);
     dst->ClearPixels(0);
+    // The same paste from a window into a window clips at the window's edges, not the parent's.
+    TFramedWindow from = PutInFrame(src), to = PutInFrame(dst);
     dst->Paste(*src, c.x, c.y);
+    to.window->Paste(*from.window, c.x, c.y);
+    EXPECT_TRUE(SamePixmap(to.window, dst)) << "paste at " << c.x << "," << c.y;
+    EXPECT_TRUE(FrameIntact(to)) << "paste at " << c.x << "," << c.y;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const int sx = x - c.x, sy = y - c.y;
@@ -245,6 +318,12 @@
   FillPattern(p);
   TPixmapPtr mx = MirrorPixmapX(p), my = MirrorPixmapY(p);
   EXPECT_EQ(mx->format, PIXFMT_RGB888);
+  // A window is mirrored about its own middle, and the result is a new pixmap: the window keeps
+  // its pixels.
+  TFramedWindow framed = PutInFrame(p);
+  EXPECT_TRUE(SamePixmap(MirrorPixmapX(framed.window), mx));
+  EXPECT_TRUE(SamePixmap(MirrorPixmapY(framed.window), my));
+  EXPECT_TRUE(SamePixmap(framed.window, p));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       // For width 3, mirroring in X maps column x to 2 - x. Mirroring in Y maps row y to 1 - y for
@@ -285,6 +364,12 @@
   // Rows 0 and 1 average to (0 + 100) / 2 = 50 = 0x32 in all four channels, alpha included.
   EXPECT_EQ(half->ReadPixel(0, 0), 0x32323232u);
   EXPECT_EQ(half->ReadPixel(0, 1), 0xE3E3E3E3u);  // (200 + 255) / 2 truncated
+
+  // In a window the samples clamp at the window's edges, so the parent's pixels next to it never
+  // blend in.
+  TFramedWindow greyPair = PutInFrame(two), column = PutInFrame(col);
+  EXPECT_TRUE(SamePixmap(ScalePixmap(greyPair.window, 4, 1), wide));
+  EXPECT_TRUE(SamePixmap(ScalePixmap(column.window, 1, 2), half));
 }
 
 TEST(Pixmap, KeyOutColorAveragesOpaqueNeighbours) {
@@ -311,6 +396,10 @@
   // (0, 0): neighbours (1, 0), (0, 1) -> (30 + 90) / 2 = 60.
   EXPECT_EQ(kq->ReadPixel(0, 0), uint32_t(60) << 16);
   EXPECT_EQ(kq->ReadPixel(2, 2), 0xFF000000u | uint32_t(240) << 16);
+  // In a window, the parent's pixels around (0, 0) are no neighbours and lend no colour.
+  TFramedWindow framed = PutInFrame(q);
+  EXPECT_TRUE(SamePixmap(KeyOutColor(framed.window, 255, 0, 255), kq));
+  EXPECT_TRUE(SamePixmap(framed.window, q));
 
   // When every pixel is keyed, no neighbour can lend a colour, and all pixels become 0, that is,
   // transparent black.
@@ -341,6 +430,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back->ReadPixel(x, y), p->ReadPixel(x, y));
 
+  // A window writes the same bytes as a pixmap of its own, with nothing of the parent in between.
+  TBankPtr whole = NewBank(), part = NewBank();
+  p->WriteData(*OpenUrlStream(whole, 0, 1));
+  PutInFrame(p).window->WriteData(*OpenUrlStream(part, 0, 1));
+  EXPECT_EQ(part->size(), 12u + 3 * 3 * 2);
+  EXPECT_EQ(*part, *whole);
+
   // A header that promises more rows than the stream holds is refused.
   std::vector<uint8_t> bytes(12 + 4);
   // A header of 1000x1000 RGBA needs 4,000,000 bytes of pixels, but only 4 follow, so reading must
@@ -356,30 +452,26 @@
   EXPECT_EQ(TPixmap::ReadData(*badStream), nullptr);
 }
 
-// Fills every byte of every row (not the padding) so that pixmaps of any format differ.
-void FillBytes(const TPixmapPtr& p, int seed) {
-  // Counts only the pixel bytes of a row, so any padding keeps whatever value it had. Byte values
-  // wrap modulo 256.
-  const int rowBytes = p->width * p->BytesPerPixel();
-  for (int y = 0; y < p->height; ++y)
-    for (int i = 0; i < rowBytes; ++i) p->PixelPtr(0, y)[i] = uint8_t(seed + 7 * y + 3 * i);
-}
-
-// Same size, format and row bytes (pitches may differ).
-::testing::AssertionResult SamePixmap(const TPixmapPtr& a, const TPixmapPtr& b) {
-  // The function returns a gtest assertion result, so a failure reports the sizes or the first
-  // differing row instead of a bare false.
-  if (!a || !b) return ::testing::AssertionFailure() << "null pixmap";
-  if (a->width != b->width || a->height != b->height || a->format != b->format)
-    return ::testing::AssertionFailure() << a->width << "x" << a->height << " format " << a->format << " vs "
-                                         << b->width << "x" << b->height << " format " << b->format;
-  // Only the pixel bytes of each row are compared, so pixmaps whose pitch or padding differs still
-  // count as equal.
-  const size_t rowBytes = size_t(a->width) * a->BytesPerPixel();
-  for (int y = 0; y < a->height; ++y)
-    if (std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), rowBytes) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-  return ::testing::AssertionSuccess();
+TEST(Pixmap, WindowsConvertLikePixmapsOfTheirOwn) {
+  // Takes every pair of formats that converts, so source and target rows differ in length.
+  for (int from = PIXFMT_I8; from <= PIXFMT_USER8B; ++from) {
+    for (int to = PIXFMT_I8; to <= PIXFMT_USER8B; ++to) {
+      if (!CanConvertPixels(from, to)) continue;
+      const std::string what = std::string(PixelFormatName(from)) + " -> " + PixelFormatName(to);
+      TPixmapPtr p = NewPixmap(5, 3, from);
+      FillBytes(p, 11);
+      TPixmapPtr converted = p->Convert(to);
+      TFramedWindow source = PutInFrame(p);
+      EXPECT_TRUE(SamePixmap(source.window->Convert(to), converted)) << what;
+      // A paste that covers the target window exactly converts the same way and stays inside it.
+      TPixmapPtr blank = NewPixmap(5, 3, to);
+      blank->ClearPixels(0);
+      TFramedWindow target = PutInFrame(blank);
+      target.window->Paste(*source.window, 0, 0);
+      EXPECT_TRUE(SamePixmap(target.window, converted)) << what;
+      EXPECT_TRUE(FrameIntact(target)) << what;
+    }
+  }
 }
 
 TEST(Pixmap, SingleChannelFormatsAreOneByteEach) {
@@ -402,6 +494,14 @@
     EXPECT_EQ(p->pitch, 4) << c.name;
     FillBytes(p, c.format);
     EXPECT_TRUE(SamePixmap(DuplicatePixmap(p), p)) << c.name;
+    // A window copies like the pixmap itself, and clearing it leaves the parent around it alone.
+    TFramedWindow framed = PutInFrame(p);
+    EXPECT_TRUE(SamePixmap(DuplicatePixmap(framed.window), p)) << c.name;
+    framed.window->ClearPixels(0);
+    TPixmapPtr zero = NewPixmap(3, 2, c.format);
+    zero->ClearPixels(0);
+    EXPECT_TRUE(SamePixmap(framed.window, zero)) << c.name;
+    EXPECT_TRUE(FrameIntact(framed)) << c.name;
     TPixmapPtr mirrored = MirrorPixmapX(p);
     // Row 1 is checked so that the mirrored row is found through the pitch rather than at offset
     // 0.
@@ -609,6 +709,17 @@
   target->ClearPixels(0);
   EXPECT_EQ(type->ReadCyclicObject(*OpenUrlStream(cut, 1, 0), *target), 0);
   EXPECT_TRUE(SamePixmap(target, otherBefore->Convert(PIXFMT_RGB888)));
+  // A window is left alone by the short data and filled in place by the complete data. Neither
+  // read touches the parent's bytes around it.
+  TFramedWindow framed = PutInFrame(target);
+  uint8_t* windowMemory = framed.window->pixels;
+  EXPECT_EQ(type->ReadCyclicObject(*OpenUrlStream(cut, 1, 0), *framed.window), 0);
+  EXPECT_TRUE(SamePixmap(framed.window, target));
+  EXPECT_TRUE(FrameIntact(framed));
+  EXPECT_EQ(type->ReadCyclicObject(*OpenUrlStream(bank, 1, 0), *framed.window), 1);
+  EXPECT_EQ(framed.window->pixels, windowMemory);
+  EXPECT_TRUE(SamePixmap(framed.window, source));
+  EXPECT_TRUE(FrameIntact(framed));
   auto stillEmpty = std::make_shared<TPixmap>();
   EXPECT_EQ(type->ReadCyclicObject(*OpenUrlStream(cut, 1, 0), *stillEmpty), 0);
   // A failed read into an empty pixmap allocates nothing, or keeps nothing it allocated.
@@ -655,6 +766,14 @@
   auto into = std::make_shared<TPixmap>();
   EXPECT_TRUE(into->ReadDataInto(whole));
   EXPECT_TRUE(SamePixmap(into, p));
+  // Once more into a window, whose rows lie between pixels of its parent.
+  whole.pos = 0;
+  TPixmapPtr blank = NewPixmap(777, 500, PIXFMT_RGB888);
+  blank->ClearPixels(0);
+  TFramedWindow framed = PutInFrame(blank);
+  EXPECT_TRUE(framed.window->ReadDataInto(whole));
+  EXPECT_TRUE(SamePixmap(framed.window, p));
+  EXPECT_TRUE(FrameIntact(framed));
 
   // A header that promises a 1 GiB pixmap and sends a few bytes costs no more than they.
   TSizelessStream liar;
